The crash record and strategy tests accept some wrong results. Session events are checked only at the first and last entry. The scene test would pass if a refused key displaced a stored one, and the two-frame stack texts use the same frame twice, so their order is open. Nothing pins what clearing a capture forgets and keeps, or that a strategy body which fails to decode leaves the strategy as it was. Tighten these tests, because the contents of a crash report depend on this behaviour. Keep the existing checks; the program itself should not change.

The weakness is in what the present assertions can distinguish. The session event test looks at the size of the snapshot, its front and its back. A list that starts with "event 1", ends with "event 100" and holds 100 entries satisfies all three checks, even if two entries in the middle are swapped or one of them is duplicated in place of another. Nothing after those checks adds a further event either, so the test says nothing about how the record behaves once it has refused something.

For the events I append "event 101" after the existing checks and then compare the whole list. The expected entry at index i is "event " followed by i + 2, so index 0 must be "event 2" and index 99 must be "event 101". Under the present lines a list with "event 50" and "event 51" exchanged passes. Under the new lines it fails at both of those indexes. I assert the size first, because the loop runs only over the entries that are there and a short list could otherwise pass.

The scene test has a similar gap. After "oneMore" is offered to the full map, it checks that the size is still 15 and looks up "C01" and "C03_key0". Suppose the record evicted "C03_key5" to make room for the new key. The size would stay 15, both look-ups would succeed, and the test would pass although a stored value is gone. That is precisely the replacement the test is supposed to exclude.

I prefer one comparison of the complete map over more individual look-ups. The expected map holds "C01" with "4", and "C03_key0" to "C03_key13" with "v", which makes 15 entries. With the eviction above, the actual map lacks "C03_key5" and contains "C03_oneMore", so equality fails and the printed maps show both differences. The existing look-ups stay, because they name the two kinds of key directly.

The stack texts are checked with the same frame twice. The expected identifier is "40964096" and the expected stack is one line repeated, so reversing the frames changes neither result. I keep that case, since it also shows that equal frames are not merged, and then give the same thread a second, different frame. The expected identifier becomes "40968192", while a reversed order would give "81924096". The expected stack is the line of `frame` followed by the line of `caller`. I set both `addr` and `offset` of `caller` to 8192, so this check concerns order only and takes no position on which of the two numbers the identifier is built from.

Clearing deserves a test of its own. The header of the record says that `clearCapture` forgets what a capture or report filled in while the application's attachments stay, so that a reported error does not colour the next one. A mistake in either direction matters: stale capture data would describe the wrong crash, and lost attachments would leave the next report without its context. The new test therefore fills both sides of one record before it clears.

On the capture side I set `type`, `error`, `caughtError` and a crash thread with one frame. Before clearing, I check that `crashStack` is not "empty stack"; otherwise the same check after clearing could pass without proving anything. Afterwards the two strings must be empty, the flag must be false and the stack text must be "empty stack". I leave the remaining capture fields out, because a long list of assignments would repeat the record's declaration more than it would explain the behaviour.

On the application side I attach one event, one user value, a scene and one scene value. Events and scene data are compared with literal contents, since their stored form already appears in the scene and event checks. For the user data I take a snapshot, require one entry in it, and compare the snapshot with the map after clearing. This pins that the data survives without having the test assert how the record writes a user key.

The existing strategy test covers a body that decodes and has one address refused. The opposite case is a body that does not decode at all, for which the header promises the codec's exception and an unchanged object. An empty body would trigger the exception, but it carries no value that could leak into the strategy. I therefore write a single switch with value 0 at tag 0. The wire type requires three switches, so decoding has to fail, yet a decoder that wrote straight into the object would already have turned `enable` off.

That test starts with `enable` set to true and `url` set to "kept", and expects both to be the same after the exception. I name `HyxException` as the expected type, because it is the base of the codec's own errors and the promise concerns the codec, not one particular subclass. No message text is checked. Since the tests now also cover clearing and failed decodes, the opening comment has to mention them.

@@ -1,4 +1,4 @@
-// The current crash record's limits and texts, and the strategy's refusals.
+// The current crash record's limits, texts and clearing, the strategy's refusals and failed decodes.
 #include <gtest/gtest.h>
 
 #include "codec/hyx/HyxStream.h"
@@ -23,6 +23,12 @@
     ASSERT_EQ(events.size(), 100u);
     EXPECT_EQ(events.front(), "event 1");
     EXPECT_EQ(events.back(), "event 100");
+    // The record goes on after a refusal: the next event pushes out the oldest, and the ones
+    // between keep their order.
+    record.appendSessionEvent("event 101");
+    const auto later = record.sessionEvents();
+    ASSERT_EQ(later.size(), 100u);
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], "event " + std::to_string(i + 2));
 }
 
 TEST(CrashRecord, SceneValuesAreBoundedInKeyLengthAndCount) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(record.sceneData().size(), 15u);
     EXPECT_EQ(record.sceneData().at("C01"), "4");
     EXPECT_EQ(record.sceneData().at("C03_key0"), "v");
+    // The size would also be 15 if the refused key had taken another one's place, so the whole map
+    // is compared.
+    StringMap expected{{"C01", "4"}};
+    for (int i = 0; i < 14; ++i) expected["C03_key" + std::to_string(i)] = "v";
+    EXPECT_EQ(record.sceneData(), expected);
 }
 
 TEST(CrashRecord, StackTexts) {
@@ -65,6 +76,42 @@
     // "40964096".
     EXPECT_EQ(thread->getCurrThreadUUID(), "40964096");
     EXPECT_EQ(record.crashStack(), frame.getFullStackLine() + "\n" + frame.getFullStackLine() + "\n");
+    // Equal frames cannot show an order; two different ones must come out as the thread holds them.
+    CrixCrashAddrInfo caller = frame;
+    caller.index = 1;
+    caller.addr = 0x2000;
+    caller.offset = 8192;
+    caller.lineStr = "start + 8";
+    thread->threadStacks = {frame, caller};
+    EXPECT_EQ(thread->getCurrThreadUUID(), "40968192");
+    EXPECT_EQ(record.crashStack(), frame.getFullStackLine() + "\n" + caller.getFullStackLine() + "\n");
+}
+
+TEST(CrashRecord, ClearingTheCaptureKeepsTheAttachments) {
+    CrixCrashData record;
+    record.appendSessionEvent("opened");
+    record.addUserMapData("tier", "gold");
+    record.setScene(4);
+    record.addSceneValue("v", "key");
+    const auto users = record.userMaps();
+    ASSERT_EQ(users.size(), 1u);
+
+    record.type = "SIGSEGV";
+    record.error = "bad access";
+    record.caughtError = true;
+    record.crashThreadInfo = std::make_shared<CrixThreadInfo>();
+    record.crashThreadInfo->threadStacks.resize(1);
+    // Without this the same text after clearing would prove nothing.
+    ASSERT_NE(record.crashStack(), "empty stack");
+
+    record.clearCapture();
+    EXPECT_EQ(record.type, "");
+    EXPECT_EQ(record.error, "");
+    EXPECT_FALSE(record.caughtError);
+    EXPECT_EQ(record.crashStack(), "empty stack");
+    EXPECT_EQ(record.sessionEvents(), std::vector<std::string>{"opened"});
+    EXPECT_EQ(record.userMaps(), users);
+    EXPECT_EQ(record.sceneData(), (StringMap{{"C01", "4"}, {"C03_key", "v"}}));
 }
 
 TEST(Strategy, AddressesOtherThanWebOnesAreRefused) {
@@ -86,4 +133,19 @@
     platform::Console::setSink(nullptr);
 }
 
+TEST(Strategy, ABodyThatDoesNotDecodeLeavesItUnchanged) {
+    CrixLocalStrategy strategy;
+    strategy.enable = true;
+    strategy.url = "kept";
+    // One switch of the three required ones, and that one off: decoding fails after a value that
+    // would show if it had reached the strategy.
+    HyxOut os;
+    os.writeChar(0, 0);
+    const auto bytes = os.bytes();
+    HyxIn in(bytes.data(), bytes.size());
+    EXPECT_THROW(strategy.initLocalObjWithObnBuffer(in), analyticskpf::HyxException);
+    EXPECT_TRUE(strategy.enable);
+    EXPECT_EQ(strategy.url, "kept");
+}
+
 }  // namespace
